Every complete primitive that a drawing kick finishes goes to the rasteriser, even when its vertices lie far outside the scissor rectangle and it cannot leave a pixel behind. Games send plenty of off-screen geometry, and each such primitive still costs a full drawing call. Please have the vertex queue leave out primitives that are clearly outside the scissor area. What ends up in local memory must not change, so anything near the edge, or that might be inside under either drawing context, still has to be drawn. Strips and fans must carry on correctly after a skipped primitive.

At present queueVertex decides whether to draw from three things: the queue holds enough vertices for the type, the write is a drawing kick, and the type is no higher than kPrimSprite. Where the vertices lie plays no part. A triangle hundreds of pixels to the right of the scissor rectangle is handed to drawPrimitive exactly like one in the middle of the screen.

The result in memory is right, but the work is wasted. drawPrimitive probably prepares the drawing context and the texture before it finds that no pixel survives the scissor, and for palette textures that preparation includes a table of 256 colours. A cheap test in front of the call avoids all of that, and the queue is a good place for it because the complete set of vertices is at hand there.

The test I want is a bounding box comparison. I take the smallest rectangle around the vertices of the primitive and compare it with the scissor rectangle. If the two are disjoint, no point, line, triangle or sprite built from those vertices can reach a pixel inside. If they overlap, I let drawPrimitive decide as it does now. The test can therefore let a useless primitive through, for example a thin diagonal triangle that passes a corner, but it should not reject a useful one.

The two rectangles have to be in the same coordinates. Vertex x and y are 12.4 fixed point values from before XYOFFSET is applied, while SCISSOR holds whole pixels in window coordinates. Instead of subtracting the offset from each vertex, I move the scissor rectangle into the vertices' space: multiply its pixels by 16 and add OFX or OFY. The arithmetic has to be signed, because a scissor that starts at pixel 0 with a small offset gets a negative left edge once it is widened.

The upper scissor bounds are inclusive, so SCAX1 and SCAY1 name the last pixel that may be written. The far edge of that pixel is one pixel further, which is why scissorBounds adds 1 to them before it adds the margin. Without that step, a primitive lying inside the last column would only be saved by the margin.

The margin itself is two pixels on each side. Points and lines are rounded to pixels, and antialiased edges can touch a neighbour of the pixels that the exact shape covers. I do not want this file to repeat the rasteriser's rounding rules, because the two would have to be kept in step. Two pixels is more than these effects should need, and it costs only a few primitives that are drawn for nothing just past the edge.

The next question is which scissor to use, as there are two drawing contexts. The exact answer depends on the context bit and on whether PRIM or PRMODE currently supplies the attributes. That selection belongs to the drawing code, and a second copy of it here could disagree with the first and lose visible primitives. So I check both contexts and skip the primitive only when it is outside both rectangles. When the two contexts have similar settings, which is probably the usual case, this rejects nearly as much as the exact choice would.

I also considered keeping the two widened rectangles ready and recomputing them when SCISSOR or XYOFFSET is written. The register array is part of the shared GsState, though, and any code that replaces the state as a whole, such as restoring a saved one, would leave such a copy stale. Decoding four registers for a finished primitive is small next to a drawing call, so I read them at the kick. This also fits drawPrimitive, which uses the context that the registers hold at that moment and not when the earlier vertices were queued.

Take XYOFFSET with OFX and OFY both 28672, which is 1792 pixels, and a scissor from 0 to 639 across and 0 to 447 down. The widened area then runs from 28640 to 38944 in x and from 28640 to 35872 in y. A triangle with x values 40000, 40160 and 40320 and y values around 30000 starts at window column 708. The present condition passes it to drawPrimitive. Under the new condition its left edge of 40000 is beyond 38944, so context 1 rejects it.

For that triangle to be skipped, context 2 has to reject it as well. If the registers of context 2 are all zero, its area runs only from -32 to 48 in both directions, and the triangle is far outside. If context 2 instead has a scissor that reaches column 708 and the same offset, the triangle is still drawn, even if context 1 is the one in use. That is a missed saving and not an error.

Near the edge the comparison is inclusive. With the same registers, a primitive whose left edge is at 38944 overlaps the area and is drawn, and one at 38945 does not. Both begin about two pixels past the last visible column, so the boundary lies where nothing should be visible anyway. A large triangle whose three corners are all off screen but which covers the whole picture has a box that overlaps the scissor, so it is kept, which a test of each vertex on its own could get wrong.

The queue must advance whether or not the primitive is drawn. The new check is therefore part of the condition on the drawPrimitive call only, and the switch after it runs as before. A triangle strip that leaves the screen and comes back needs the vertices of its skipped triangles, and they stay in place. The check comes last in the condition, so XYZ3 and XYZF3 writes, which do not kick, never pay for it, and neither does the reserved type.

boundsOf takes its vertex count from kVerticesNeeded, which is also the number the queue has just reached. That keeps entries left over from an earlier primitive out of the box: a sprite looks at two vertices and a point at one. The coordinates are 16 bits wide and the scissor bounds 11 bits, so nothing here comes near the limits of int. One thing still has to be checked in the drawing code, namely that it subtracts XYOFFSET as a plain signed difference and does not wrap it.

A test should compare local memory with what the same shapes give when the rasteriser is called directly. Useful cases are a primitive far outside on each of the four sides, one that touches only the last column and the last row, and a covering triangle with all its corners outside. Another should draw through context 2 while context 1 has a scissor elsewhere, to confirm that either context can keep a primitive. Finally, a strip and a fan that go off screen and return should show that the following triangles still join the right vertices.

@@ -1,4 +1,6 @@
-// General register writes and the vertex queue.
+// General register writes and the vertex queue, which leaves out primitives
+// that lie clear of the scissor area.
+#include <algorithm>
 #include <cstring>
 
 #include "ps2e/gs-soft/draw.h"
@@ -17,6 +19,46 @@
 
 // Vertices each primitive type needs before it draws.
 constexpr std::array<uint32_t, 8> kVerticesNeeded = {1, 2, 2, 3, 3, 3, 2, 1};
+
+// The two drawing contexts keep their registers at consecutive addresses.
+constexpr uint32_t kContextCount = 2;
+
+// Steps of a 12.4 coordinate in one pixel.
+constexpr int kStepsPerPixel = 16;
+
+// Pixels around its vertices' bounding box that a primitive may still touch,
+// through rounding to whole pixels and antialiased edges. Generous, so that
+// the rasteriser's exact rules need not be repeated here.
+constexpr int kCoverageMargin = 2;
+
+// A rectangle in the 12.4 coordinates of vertices, before XYOFFSET. Its
+// edges belong to it.
+struct Bounds {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A context's SCISSOR rectangle, widened by the coverage margin and moved by
+// XYOFFSET to where the vertices are.
+Bounds scissorBounds(uint32_t context) {
+    const uint64_t scissor = state.reg[kRegScissor_1 + context];
+    const uint64_t offset = state.reg[kRegXyoffset_1 + context];
+    const int offsetX = static_cast<int>(field(offset, 0, 16));
+    const int offsetY = static_cast<int>(field(offset, 32, 16));
+    // SCAX1 and SCAY1 are the last pixels inside: the area ends one further.
+    const int firstX = static_cast<int>(field(scissor, 0, 11)) - kCoverageMargin;
+    const int endX = static_cast<int>(field(scissor, 16, 11)) + 1 + kCoverageMargin;
+    const int firstY = static_cast<int>(field(scissor, 32, 11)) - kCoverageMargin;
+    const int endY = static_cast<int>(field(scissor, 48, 11)) + 1 + kCoverageMargin;
+    Bounds bounds;
+    bounds.left = offsetX + firstX * kStepsPerPixel;
+    bounds.top = offsetY + firstY * kStepsPerPixel;
+    bounds.right = offsetX + endX * kStepsPerPixel;
+    bounds.bottom = offsetY + endY * kStepsPerPixel;
+    return bounds;
+}
 
 Vertex vertexFromRegisters(uint64_t xyz, bool withFog) {
     Vertex vertex;
@@ -37,14 +79,45 @@
     return vertex;
 }
 
+// The smallest rectangle around `count` vertices.
+Bounds boundsOf(const Vertex* vertices, uint32_t count) {
+    Bounds bounds;
+    bounds.left = bounds.right = static_cast<int>(vertices[0].x);
+    bounds.top = bounds.bottom = static_cast<int>(vertices[0].y);
+    for (uint32_t i = 1; i < count; ++i) {
+        const int x = static_cast<int>(vertices[i].x);
+        const int y = static_cast<int>(vertices[i].y);
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
+// False only for a primitive that lies clear of the scissor area of both
+// contexts. Which context it draws with is left to drawPrimitive.
+bool mayReachScissor(const Vertex* vertices, uint32_t count) {
+    const Bounds primitive = boundsOf(vertices, count);
+    for (uint32_t context = 0; context < kContextCount; ++context) {
+        const Bounds area = scissorBounds(context);
+        if (primitive.left <= area.right && primitive.right >= area.left &&
+            primitive.top <= area.bottom && primitive.bottom >= area.top)
+            return true;
+    }
+    return false;
+}
+
 // An XYZ write queues a vertex; XYZ2/XYZF2 also draw once the primitive has
-// all its vertices, XYZ3/XYZF3 only advance the queue. Strips keep their
-// last two vertices, fans the first and the last, line strips the last.
+// all its vertices, unless it is clear of the scissor area; XYZ3/XYZF3 only
+// advance the queue. Strips keep their last two vertices, fans the first and
+// the last, line strips the last, whether or not the primitive was drawn.
 void queueVertex(uint64_t xyz, bool withFog, bool kick) {
     const uint32_t type = field(state.reg[kRegPrim], 0, 3);
     state.queue[state.queued++] = vertexFromRegisters(xyz, withFog);
     if (state.queued < kVerticesNeeded[type]) return;
-    if (kick && type <= kPrimSprite) drawPrimitive(type, state.queue.data());
+    if (kick && type <= kPrimSprite && mayReachScissor(state.queue.data(), kVerticesNeeded[type]))
+        drawPrimitive(type, state.queue.data());
     switch (type) {
     case kPrimLineStrip:
         state.queue[0] = state.queue[1];
